The MIDI clock test checks how many clocks playback sends and in what order, but not when they are sent. It also runs at one tempo. A clock sink that sent a step's 24 clocks in a burst, or spaced them for the wrong step length, could still pass, although instruments that follow the clock would lose the tempo.

The test should also fail when clocks come earlier than an even spread over their steps allows. It should cover playback to an end point at a slower tempo as well. A busy machine that sends clocks late must not make these timing checks fail.

The gap is in what the test looks at. After the first Play and Pause it requires `paused` to be greater than 3 * 24 and at most 4 * 24, which is a statement about quantity only. `Messages` returns the recorder's lines without their times, so the moment at which each clock was written is gone before anything is compared. `MidiClockSink` promises 24 clocks per step, evenly spaced over the step, and the second half of that promise is not pinned down by a count.

The rig has a related limit. Its constructor assigns `doc.m_tempo = 100` and takes nothing but a path, so a test cannot choose another step length when it builds the rig. A sink that ignored the period it is given and always spaced its clocks for 24 ms steps would look right here, because 24 ms is the step length the rig always uses.

The times are already there to be used. The recorder writes the microseconds since it opened at the start of each line. The difficulty is choosing a check that holds on the real clock. Comparing the gap between neighbouring clocks with a twenty-fourth of a step is the obvious idea, but one late wake-up makes one gap long and the next one short, so any tolerance is either flaky or meaningless.

A lower bound avoids this. The view opens its output when it is constructed, so Play always comes after the recorder has opened. The sequencer makes step 1 due one period after Start, and clock number i, counted from 0, belongs i twenty-fourths of a period after that. A loaded machine, a step waiting for the lock or a dropped step can only move a clock later. Measured from the opening of the recorder, clock i therefore may not come before period + i * period / 24, whatever the load.

At tempo 100 the period is 24000 microseconds. Clock 23, the last one of step 1, must then carry a time of at least 47000. If the sink sent all 24 clocks with the step itself, that clock would be written at about 24000. The present bounds on `paused` accept such a recording, while the new check rejects it by roughly 23 ms. A burst that happened to run more than that much late could still slip through, but a correct sink is never failed for being late, and that is the safer side to err on.

The slower tempo covers the other mistake. At tempo 80, `StepPeriodMs` gives 74 ms, because 6000 / 81 is cut toward zero. Clock 23 is then due at 74000 + 70916 = 144916 microseconds. A sink that kept the 24 ms spacing would write it at about 97000, far below the bound, even though the number and order of its messages were perfect. Today no run in the test can tell those two sinks apart, since the tempo is fixed.

I put the check in `ExpectClocksSpread`, which takes the path, the tempo and how many clocks to look at. The count matters because the bound follows from the first Play alone: after a Pause and a second Play the clocks no longer line up with one schedule. In the existing test I therefore pass `paused`, which covers exactly the clocks before the first Stop. The function also expects to find that many clocks, so a short recording cannot pass by giving it nothing to compare. I allow 100 microseconds for rounding, since dividing a period by 24 may truncate and the recorder writes whole microseconds. That is tiny next to the 1000 microseconds between clocks at tempo 100.

The rig gets a `tempo` parameter that defaults to `kTempo`, which is 100, so the existing test keeps its 24 ms steps. Playing up to an end point is now needed at two tempos. I move the stop point column, the row 9, the `m_endPointSet` flag and the `OnPlay` call into `PlayToEndPoint`, which still does all of it in one `Gui` call under the document's lock. The existing test calls it with column 3 and plays the same thing as before.

The new test plays three steps at tempo 80 up to an end point and expects precisely Start, 72 clocks and Stop, then checks the spread of all 72. Before closing the sink it sleeps for 100 ms, which is longer than the 74 ms step. `Close` probably waits for what is still due, but the spread of the last step should not rest on how `Close` treats a queue that is not yet empty.

I considered a faster tempo too and decided against it. At tempo 120 a step lasts only 8 ms, the margin between a burst and an even spread shrinks to less than that, and the stepping thread is more likely to drop steps on a busy machine. The slower tempo widens the margin instead, at the cost of a few hundred milliseconds of run time.

@@ -25,12 +25,13 @@
 namespace {
 
 constexpr std::uint32_t kClock = 0xF8;
+constexpr int kTempo = 100;  // 24 ms steps
 
 // A view playing through the clock and the recorder; the test thread is the window's.
 struct ClockRig {
-    explicit ClockRig(const std::string& path)
+    explicit ClockRig(const std::string& path, int tempo = kTempo)
         : sink(std::make_unique<RecorderSink>(path)), view(doc, host, &sink) {
-        doc.m_tempo = 100;  // 24 ms steps
+        doc.m_tempo = tempo;
         doc.Box(1, 1) = 1;  // a note in column 1 of the upper strip
         sequencer.Attach(view);
         sequencer.SetObserver([this](const Sequencer::Tick&) {
@@ -48,6 +49,15 @@
     void Gui(F f) {
         const ViewLock::Hold hold(doc.Lock());
         f();
+    }
+    // Plays from where the view stands to an end point in this column of the upper strip.
+    void PlayToEndPoint(int column) {
+        Gui([&] {
+            doc.m_stopPointColumn = column;
+            doc.m_stopPointRow = 9;
+            doc.m_endPointSet = true;
+            view.OnPlay();
+        });
     }
     // Waits until count more steps have run.
     void RunSteps(long long count) {
@@ -89,6 +99,26 @@
         runs.push_back("F8x" + std::to_string(clocks));
     }
     return runs;
+}
+
+// Expects the recorder's first count clocks, all of one Play, spread over their steps. Step 1
+// is due a period after Play, and Play comes after the recorder opened: a busy machine may
+// send a clock late, but none may come before its share of the periods since the opening.
+void ExpectClocksSpread(const std::string& path, int tempo, int count) {
+    const long long period = StepPeriodMs(tempo) * 1000LL;  // microseconds, as recorded
+    constexpr long long kRounding = 100;
+    std::istringstream in(test::ReadFile(path));
+    int clock = 0;
+    for (std::string line; clock < count && std::getline(in, line);) {
+        const std::size_t space = line.find(' ');
+        if (line.substr(space + 1) == std::to_string(kClock)) {
+            const long long due = period + clock * period / MidiClockSink::kClocksPerStep;
+            EXPECT_GE(std::stoll(line.substr(0, space)) + kRounding, due)
+                << "clock " << clock << " at tempo " << tempo;
+            ++clock;
+        }
+    }
+    EXPECT_EQ(clock, count);
 }
 
 // The recorder's lines without their times.
@@ -119,12 +149,7 @@
         rig.Gui([&] { rig.view.OnStop(); });
         rig.Gui([&] { rig.view.OnStop(); });  // stopped already: nothing more
         // From the beginning to an end point in column 3: its step keeps its clocks.
-        rig.Gui([&] {
-            rig.doc.m_stopPointColumn = 3;
-            rig.doc.m_stopPointRow = 9;
-            rig.doc.m_endPointSet = true;
-            rig.view.OnPlay();
-        });
+        rig.PlayToEndPoint(3);
         rig.RunSteps(3);
         EXPECT_FALSE(rig.sequencer.Running());
         rig.sink.Close();  // after the end point's Stop, due when its step is over
@@ -137,6 +162,7 @@
     const int paused = std::stoi(runs[1].substr(3));
     EXPECT_GT(paused, 3 * 24) << runs[1];
     EXPECT_LE(paused, 4 * 24) << runs[1];
+    ExpectClocksSpread(path, kTempo, paused);
     EXPECT_EQ(runs[2], "252");
     // Play again: the song position after 4 steps of 4 sixteenths, then Continue.
     EXPECT_EQ(runs[3], "242 16 0");
@@ -157,5 +183,24 @@
     }
 }
 
+TEST(MidiClock, ASlowerTempoSpreadsItsClocksOverTheLongerStep) {
+    constexpr int kSlowTempo = 80;  // 74 ms steps
+    test::TempDir dir;
+    const std::string path = dir.File("slow.txt");
+    {
+        ClockRig rig(path, kSlowTempo);
+        ASSERT_TRUE(rig.view.GetMidiOutput().IsOpen());
+        rig.PlayToEndPoint(3);
+        rig.RunSteps(3);
+        // Past the last step's end, so that its clocks do not depend on Close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        rig.sink.Close();
+    }
+    // As many clocks per step as at any tempo, only further apart.
+    const std::vector<std::string> expected = {"250", "F8x72", "252"};
+    EXPECT_EQ(Runs(Messages(path)), expected);
+    ExpectClocksSpread(path, kSlowTempo, 3 * 24);
+}
+
 }  // namespace
 }  // namespace brevanta::sound
